The ray benchmarks time vertical rays only row after row, where each ray lands next to the one before it. Points that come in no order, such as particles or reference objects, probably hit the surface in a far less friendly pattern, and no ray benchmark shows what that costs. Please measure the same rays in shuffled order too, on triangles and on the height field, at the sizes used today. Both orders should be timed by the same loop, so their results compare directly. The existing benchmarks keep their names and rays, though their figures may shift slightly.

SendRays is the timed part of both ray benchmarks. It walks a centred terrain with two nested float loops, x inside y, in steps of half a metre, and calls CellHit for each place. Each ray is therefore half a metre from its predecessor, except at the start of a new row. That is what a grid build does, and the comment above the function says so.

This order is also the kindest one for the caches. The data that one ray touches is mostly still there for the next, and the access pattern is regular enough for hardware prefetching. The figure thus describes the arithmetic of a hit more than the memory behind it. Items do not always come from a grid, though: the engine also distributes on reference objects and particles, and those probably drop their rays in whatever order the source lists them. A layout change that helps rows and hurts scattered points would pass unnoticed here.

The useful comparison is the same set of rays in another order. If I drew random places instead, the set would differ, and a difference in time could come from where the rays fall rather than from their sequence. So I collect the places once with the loops that exist now and shuffle that collection for the scattered case. The work per ray is then the same in sum, and the order is the only variable.

That raises the question of whether the row benchmarks should keep computing x and y on the fly. If they did, the scattered run would read its places from memory and the row run would not, and the comparison would include that difference. I prefer one loop over a vector for both. The price is that SurfaceRays and HeightFieldRays now read a sequential array of places, so their figures may move a little against older ones. Sequential reads of two floats per ray should be small beside a hit, but that is an expectation and not a measurement.

The places are made in RayPlaces, which SendRays calls before the benchmark loop starts, so neither the filling nor the shuffle is timed. The generator is a std::mt19937 with a fixed seed, so with one standard library each run sends the same sequence. std::shuffle may give a different permutation with another library. That does not matter here, because times are only comparable on one machine and toolchain anyway.

Concrete values help to see the two orders. The terrain is 1000 by 500 metres, so endX is 500 and endY is 250. Under the present loops the first rays go to (-499.75, -249.75), (-499.25, -249.75) and (-498.75, -249.75). A row has 2000 rays and there are 1000 rows, which makes 2,000,000 rays in one iteration. All of these coordinates are multiples of a quarter and exact in float, so the repeated += 0.5f does not drift. With RayOrder::kRows the vector holds exactly this sequence. With RayOrder::kScattered it holds the same 2,000,000 places, and neighbours in the vector are usually hundreds of metres apart.

The check that no ray missed stays in force for both orders. Today rays is counted up inside the loop. Since the vector's size is known, I compute rays after the loop as state.iterations() times places.size(), which gives the same number: three iterations make 6,000,000. hits still has to equal it, otherwise the benchmark ends in the error that a ray missed the terrain. Because the sum of hits does not depend on order, the scattered runs must satisfy the check exactly where the row runs do. It also keeps the calls to CellHit from being optimised away, as before.

For the choice of order I considered a second benchmark argument. It would fit the style of the thread arguments, but it would append another number to the names of the existing runs, and a filter or a comparison by name against earlier results would stop matching. Instead the bodies move into RaysOnTriangles and RaysOnHeightField, which take the order, and SurfaceRays and HeightFieldRays become thin functions that ask for rows. ScatteredSurfaceRays and ScatteredHeightFieldRays ask for the shuffled order. The B/triangle counter is set in the shared bodies, so all four report it.

The sizes follow the row benchmarks: a million triangles for the mesh, a million and 64 million for the height field. The largest field is where I expect order to matter most, because its samples are far larger than typical caches, while at a million triangles much of the field may still fit. Whole runs take longer, since each scattered case builds its surface again, just as the row cases do.

There is no separate unit test to write, because the benchmark carries its own check. What is worth confirming is that all four names appear, that each finishes without the missed-ray error, and that both orders process 2,000,000 rays per iteration. The comment at the top of the file should also explain the scattered variants, since their names alone do not say that the rays are the same ones.

@@ -6,11 +6,17 @@
 // Terrain and input are made before the clock starts. GridBuild makes a new item list each time, so
 // it pays for its memory; GridRebuild builds again into a list that has it. B/item is what the list
 // holds, peak B/item how far the process grew over its size before the build.
+//
+// ScatteredSurfaceRays and ScatteredHeightFieldRays send the very rays of SurfaceRays and
+// HeightFieldRays in a shuffled order: what a hit costs when the one before it was far away.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <random>
+#include <vector>
 
 #include "bench/Dravin/engine/terrain_input.h"
 
@@ -110,36 +116,59 @@
     state.counters["B/triangle"] = double(bytes) / double(terrain->faces.size());
 }
 
-// Rays half a metre apart over a centred terrain, row after row as a build sends them; one thread.
-void SendRays(benchmark::State& state, const TSurfXYArray& array) {
-    int64_t rays = 0, hits = 0;
+enum class RayOrder { kRows, kScattered };
+
+// Places of rays half a metre apart over a centred terrain: row after row as a grid build sends
+// them, or the same ones shuffled, with a fixed seed.
+std::vector<Point2> RayPlaces(RayOrder order) {
+    std::vector<Point2> places;
     float endX = float(kTerrainX) / 2, endY = float(kTerrainY) / 2;
+    for (float y = 0.25f - endY; y < endY; y += 0.5f)
+        for (float x = 0.25f - endX; x < endX; x += 0.5f) places.push_back({x, y});
+    if (order == RayOrder::kScattered)
+        std::shuffle(places.begin(), places.end(), std::mt19937(1));
+    return places;
+}
+
+// One thread. Both orders read their places from memory, so that only the order differs.
+void SendRays(benchmark::State& state, const TSurfXYArray& array, RayOrder order) {
+    std::vector<Point2> places = RayPlaces(order);
+    int64_t hits = 0;
     for (auto _ : state)
-        for (float y = 0.25f - endY; y < endY; y += 0.5f)
-            for (float x = 0.25f - endX; x < endX; x += 0.5f) {
-                TSurfHit hit;
-                hits += array.CellHit(x, y, &hit);
-                ++rays;
-            }
+        for (const Point2& place : places) {
+            TSurfHit hit;
+            hits += array.CellHit(place.x, place.y, &hit);
+        }
+    int64_t rays = state.iterations() * int64_t(places.size());
     if (hits != rays) state.SkipWithError("a ray missed the terrain");
     state.SetItemsProcessed(rays);
 }
 
 // The triangles of a height field, and the field itself: the same surface twice.
-void SurfaceRays(benchmark::State& state) {
+void RaysOnTriangles(benchmark::State& state, RayOrder order) {
     auto mesh = std::make_shared<Mesh>(MakeTerrainHeights(size_t(state.range(0)))->MakeMesh());
     TSurfXYArray array(mesh);
-    SendRays(state, array);
+    SendRays(state, array, order);
     state.counters["B/triangle"] =
         double(array.BytesHeld() + mesh->verts.size() * sizeof(Point3) * 2 +
                mesh->faces.size() * (sizeof(Face) + sizeof(Triple))) /
         double(mesh->faces.size());
 }
 
-void HeightFieldRays(benchmark::State& state) {
+void RaysOnHeightField(benchmark::State& state, RayOrder order) {
     std::shared_ptr<const HeightField> field = MakeTerrainHeights(size_t(state.range(0)));
-    SendRays(state, TSurfXYArray(field));
+    SendRays(state, TSurfXYArray(field), order);
     state.counters["B/triangle"] = double(field->BytesHeld()) / double(field->NumFaces());
+}
+
+// range(0): triangles.
+void SurfaceRays(benchmark::State& state) { RaysOnTriangles(state, RayOrder::kRows); }
+void ScatteredSurfaceRays(benchmark::State& state) {
+    RaysOnTriangles(state, RayOrder::kScattered);
+}
+void HeightFieldRays(benchmark::State& state) { RaysOnHeightField(state, RayOrder::kRows); }
+void ScatteredHeightFieldRays(benchmark::State& state) {
+    RaysOnHeightField(state, RayOrder::kScattered);
 }
 
 void ItemsAndThreads(benchmark::internal::Benchmark* b) {
@@ -155,7 +184,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(SurfaceRays)->Arg(kMillion)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScatteredSurfaceRays)->Arg(kMillion)->Unit(benchmark::kMillisecond);
 BENCHMARK(HeightFieldRays)->Arg(kMillion)->Arg(64 * kMillion)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScatteredHeightFieldRays)
+    ->Arg(kMillion)
+    ->Arg(64 * kMillion)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(GridOnTriangles)
     ->RangeMultiplier(10)
     ->Range(1000, 10000000)
